The click tests for the flatness picture try a handful of hand-picked points, and those cover just the plain envelope and the grid. Which line is reported for the extended envelope, for parallelism and for squareness is not checked. Neither are the blank margins, other picture sizes, or a change from the directly drawn extended envelope back to an ordinary pattern. A wrong line number would send a measurement to the wrong line. Please have the tests cover those patterns across the picture, and confirm that a left click on each line reports that line's number.

The click table ends with two rows for a 3 x 3 grid at 240 x 200, one midway between H1 and H2 and one a pixel higher. Such rows are good at fixing a boundary, because a reader can work out the answer on paper. They say nothing about the rest of the picture, and a table of single points can easily miss a whole pattern. The extended envelope and the two frame modes are the ones I want to bring in.

The contract of the search, as the geometry header states it, is that the nearest line is found by distance to the infinite line through each line's two points, and that the lower index wins a tie. That rule matters most in the 20-pixel margin, where a click lies beyond the ends of the lines. A calculation based on segments would give different answers there.

Take the plain envelope at 240 x 200 and the control point (5, 190). That is picture point (5, 9), below and to the left of the corner at (20, 20). The endless bottom edge is 11 pixels away and the endless left edge is 15. The rising diagonal passes through (5, 8), so it is about 0.8 pixels away and line 1 is the answer. Measured to segments, those three lines would all be about 18.6 pixels away, at their shared corner, and the lowest index would win with 0.

The tests already have `OdlegloscOdOdcinka`, whose clamping to the ends suits the question of which pixels a line covers. It is the wrong measure for clicks for the reason above. I therefore put a separate `OdlegloscOdProstej` next to it, which divides the cross product by the length of the line. Loosening the existing helper would change what the pixel checks skip, so I leave it alone.

On top of that distance I need more than the winning index. `NajblizszaOsRysunku` also returns the lead over the runner-up, because the comparison has to know when two lines are practically level. When a new best line appears, the lead is the old best distance minus the new one, and otherwise it can only shrink towards the smallest gap seen. One pass over the lines is enough for both values.

I could call the free function `MapaNajblizszaOs` from the geometry header for the expected value. That would probably compare the program with itself, since the widget most likely delegates to it. A small independent calculation in the test costs a few lines and can actually disagree. It still takes the end points from `FlatnessMapDrawingOf`, so it checks the search and the conversion of click coordinates, not the layout of the pattern.

The raster test visits every fifth pixel in both directions, starting at row 0 and column 0, so the margins are included. A pixel whose two best lines are within 0.01 of each other is passed over, because floating-point rounding could settle it either way. Exact ties are not lost by this, since the existing "grid midway" row expects 0 on row 139, where H1 and H2 are both 40 pixels away.

A raster that skips pixels could in theory pass while hardly testing some line. I count the answers per line and require each line to have won at least once. With 9 horizontal and 12 vertical lines in 300 x 260, the lines are still more than 20 pixels apart, so a step of 5 reaches each of them comfortably. The other patterns have fewer lines and more room.

The raster asks `MapaNajblizszaOs` directly, which says nothing about the mouse handler. A second test shows the widget, picks one point on each line and sends a left click there. `OnLineClick` must then deliver the numbers in the same order as the clicks, with no gaps and no repeats. The point is the one with the largest lead among shares from 5 to 95 percent of the line, and I require that lead to exceed one pixel. `PunktNaLinii` rounds to whole pixels, so a click on a sloping line can be up to half a pixel off it, and the margin absorbs that.

For this second test I read the drawing from the widget after it has been exposed. A window system may adjust the size of a top-level window, and the click points have to belong to the picture that is really there. Both tests use the same patterns and sizes, so the second data function simply calls the first. Keeping two copies of the table would invite them to drift apart.

I also want some rows that can be verified by hand, because the raster takes its line indices from the drawing. For parallelism the two lines lie at picture y 20 and 180. Row 100 is picture y 99, which is 79 from the bottom line and 81 from the top one, so the answer is 0. Row 98 is picture y 101, where the distances swap and the answer is 1. For squareness, a point 9 pixels above the bottom edge must give 0 and one 10 pixels from the left edge must give 1.

For the extended envelope at 240 x 200 the header gives the order: two diagonals, four horizontals, four verticals. The vertical at one third is at x 87 and has index 7, so (89, 99) must answer 7, being 2 pixels from it and about 19 from either diagonal. The horizontal at two thirds is at picture y 127 and has index 4, so (120, 74), which is picture y 125, must answer 4. I leave the two diagonals out of the hand-written rows, because the header does not say which of them comes first.

The same point (89, 99) also shows whether clicks follow what is displayed. In the test that draws the extended envelope directly, the pattern handed over is a 5 x 5 grid, while the picture has ten lines. The answer there must be 7. Once the 5 x 5 grid is shown the ordinary way, that point is picture y 100, exactly on H3, and the answer must become 2. A control that searched the lines of its stored pattern while drawing the envelope would fail the first check, and one that stayed in the envelope would fail the second.

Nothing about the program changes, and the existing checks keep their expectations. The new ones rest on the documented order of lines, the documented distance rule and the row flip in `FlatnessMapToImage`. Failure messages name the pixel, the answer received and the answer expected, so a mismatch in the raster can be traced to a spot in the picture without a debugger. I also extend the opening comment, because it describes the widget tests as mostly picture comparisons and says nothing of how clicks are judged.

@@ -4,7 +4,8 @@
  * names and arrows for a pattern, a size and a selected line, and FlatnessMapImage paints them.
  * The helpers work out from the drawing which pixels belong to what, so that crowded spots can be
  * skipped. Drawings count y upwards and images downwards, so points are flipped before a pixel is
- * read. The widget tests mostly compare with the same offscreen picture.
+ * read. The widget tests mostly compare with the same offscreen picture; clicks are compared with
+ * distances that the helpers work out from the drawing.
  */
 #include "tests/support/waits.h"
 #include "ui/controls/flatnesspicture.h"
@@ -53,6 +54,14 @@
     t = std::clamp(t, 0.0, 1.0);
     const QPointF q = a + t * ab;
     return std::hypot(p.x() - q.x(), p.y() - q.y());
+}
+
+// Distance from p to the endless line through a and b, which is what a click is judged by. For a
+// (0,0), b (10,0) and p (13,4) it is 4, where the segment above gives 5. The points must differ.
+double OdlegloscOdProstej(QPointF p, QPointF a, QPointF b)
+{
+    const QPointF ab = b - a;
+    return std::abs(ab.x() * (p.y() - a.y()) - ab.y() * (p.x() - a.x())) / std::hypot(ab.x(), ab.y());
 }
 
 // Where a drawing puts things, in image coordinates.
@@ -141,6 +150,29 @@
     return {FlatnessMapToImage(QPoint(int(std::lround(x)), y), h), dx == 0 ? QPoint() : QPoint(1, 0)};
 }
 
+// The line nearest to a pixel, and by how much it beats the second nearest.
+struct Najblizsza {
+    int os = -1;
+    double odleglosc = 1e9;
+    double przewaga = 1e9;
+};
+
+// Worked out apart from the program's own search, from the end points of the drawn lines.
+Najblizsza NajblizszaOsRysunku(const TFlatnessMapDrawing& r, QPoint p)
+{
+    const int h = r.rozmiar.height();
+    Najblizsza n;
+    for (const auto& e : r.linie) {
+        const double d = OdlegloscOdProstej(p, FlatnessMapToImage(e.p1, h), FlatnessMapToImage(e.p2, h));
+        if (d < n.odleglosc)
+            // The line that was best so far becomes the second.
+            n = {e.indeks, d, n.odleglosc - d};
+        else
+            n.przewaga = std::min(n.przewaga, d - n.odleglosc);
+    }
+    return n;
+}
+
 QColor Kolor(const TFlatnessMapElement& e) { return e.zaznaczona ? kFlatnessMapSelected : kFlatnessMapLineColour; }
 
 int LiczPiksele(const QImage& img, const QColor& c)
@@ -178,6 +210,10 @@
     void extendedEnvelopeSelection();
     void clickPicksTheNearestLine_data();
     void clickPicksTheNearestLine();
+    void nearestLineAcrossThePicture_data();
+    void nearestLineAcrossThePicture();
+    void clickOnEachLineReportsItsNumber_data();
+    void clickOnEachLineReportsItsNumber();
     void clickOnBlankPictureReportsNothing();
     void patternOfTheProgramState();
 };
@@ -416,6 +452,12 @@
     for (int y : {125, 126, 127})
         QCOMPARE(Px(img, QPoint(110, y)), Rgb(kFlatnessMapSelected));
     QCOMPARE(w.Drawing().linie.size(), std::size_t(10));
+    // Clicks follow the picture, not the 5 x 5 grid handed over with it: the point is 2 pixels from
+    // the upright line at a third of the width (x 87), which is line 7.
+    QCOMPARE(w.MapaNajblizszaOs(QPoint(89, 99)), 7);
+    // With the grid itself shown, the same point lies on H3 (picture y 100).
+    w.MapaWyswietl(MapPattern(_mapa_siatka, 5, 5), -1);
+    QCOMPARE(w.MapaNajblizszaOs(QPoint(89, 99)), 2);
 }
 
 void TestFlatnessPicture::clickPicksTheNearestLine_data()
@@ -434,6 +476,14 @@
     QTest::newRow("grid midway") << MapPattern(_mapa_siatka, 3, 3) << QPoint(70, 139) << 0;
     // One row higher is picture y 61: 41 from H1 but 39 from H2, so the answer changes to 1.
     QTest::newRow("grid just above midway") << MapPattern(_mapa_siatka, 3, 3) << QPoint(70, 138) << 1;
+    // The two lines are at picture y 20 and 180; rows 100 and 98 are y 99 and 101.
+    QTest::newRow("parallelism, lower half") << MapPattern(_mapa_siatka, 4, 4, _rownoleglosc) << QPoint(120, 100) << 0;
+    QTest::newRow("parallelism, upper half") << MapPattern(_mapa_siatka, 4, 4, _rownoleglosc) << QPoint(120, 98) << 1;
+    QTest::newRow("squareness bottom edge") << MapPattern(_mapa_koperta, 3, 3, _prostopadlosc) << QPoint(200, 170) << 0;
+    QTest::newRow("squareness left edge") << MapPattern(_mapa_koperta, 3, 3, _prostopadlosc) << QPoint(30, 100) << 1;
+    // Two diagonals, then four horizontal lines (2 to 5) and four vertical ones (6 to 9).
+    QTest::newRow("extended envelope, third horizontal") << MapPattern(_mapa_koperta_rozszerzona) << QPoint(120, 74) << 4;
+    QTest::newRow("extended envelope, second vertical") << MapPattern(_mapa_koperta_rozszerzona) << QPoint(89, 99) << 7;
 }
 
 void TestFlatnessPicture::clickPicksTheNearestLine()
@@ -456,6 +506,82 @@
     QTest::mouseClick(&w, Qt::RightButton, {}, klik);
     QTest::mouseClick(&w, Qt::LeftButton, {}, klik);
     QCOMPARE(kliki, std::vector<int>{os});
+}
+
+void TestFlatnessPicture::nearestLineAcrossThePicture_data()
+{
+    QTest::addColumn<TFlatnessMapPattern>("wzorzec");
+    QTest::addColumn<QSize>("rozmiar");
+    QTest::newRow("envelope") << MapPattern(_mapa_koperta) << QSize(240, 200);
+    QTest::newRow("envelope, tall") << MapPattern(_mapa_koperta) << QSize(150, 380);
+    QTest::newRow("grid 9x12") << MapPattern(_mapa_siatka, 9, 12) << QSize(300, 260);
+    QTest::newRow("extended envelope") << MapPattern(_mapa_koperta_rozszerzona) << QSize(260, 240);
+    QTest::newRow("parallelism") << MapPattern(_mapa_siatka, 4, 4, _rownoleglosc) << QSize(240, 200);
+    QTest::newRow("squareness") << MapPattern(_mapa_koperta, 3, 3, _prostopadlosc) << QSize(240, 200);
+}
+
+void TestFlatnessPicture::nearestLineAcrossThePicture()
+{
+    QFETCH(TFlatnessMapPattern, wzorzec);
+    QFETCH(QSize, rozmiar);
+    TFlatnessPicture w;
+    w.resize(rozmiar);
+    w.MapaWyswietl(wzorzec, -1);
+    const TFlatnessMapDrawing r = FlatnessMapDrawingOf(wzorzec, rozmiar, -1);
+    std::vector<int> odpowiedzi(r.linie.size(), 0);
+    // The margins are included: there the endless lines count, beyond the ends of the drawn ones.
+    for (int y = 0; y < rozmiar.height(); y += 5)
+        for (int x = 0; x < rozmiar.width(); x += 5) {
+            const Najblizsza n = NajblizszaOsRysunku(r, QPoint(x, y));
+            // Between two lines equally near, rounding may decide either way.
+            if (n.przewaga < 0.01)
+                continue;
+            const int os = w.MapaNajblizszaOs(QPoint(x, y));
+            if (os != n.os)
+                QFAIL(qPrintable(QStringLiteral("line %1 instead of %2 at (%3, %4)").arg(os).arg(n.os).arg(x).arg(y)));
+            ++odpowiedzi[std::size_t(os)];
+        }
+    for (std::size_t i = 0; i < odpowiedzi.size(); ++i)
+        QVERIFY2(odpowiedzi[i] > 0, qPrintable(QStringLiteral("line %1 never nearest").arg(i)));
+}
+
+void TestFlatnessPicture::clickOnEachLineReportsItsNumber_data()
+{
+    nearestLineAcrossThePicture_data();
+}
+
+void TestFlatnessPicture::clickOnEachLineReportsItsNumber()
+{
+    QFETCH(TFlatnessMapPattern, wzorzec);
+    QFETCH(QSize, rozmiar);
+    TFlatnessPicture w;
+    w.resize(rozmiar);
+    w.MapaWyswietl(wzorzec, -1);
+    std::vector<int> kliki;
+    w.OnLineClick = [&](int i) { kliki.push_back(i); };
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w, kTestWaitMs));
+    // Read after showing, so that the points belong to the size the window really has.
+    const TFlatnessMapDrawing r = w.Drawing();
+    std::vector<int> oczekiwane;
+    for (const auto& e : r.linie) {
+        // The point of the line that is clearest of all the others.
+        QPoint klik;
+        double przewaga = 0.0;
+        for (int k = 5; k <= 95; ++k) {
+            const QPoint p = PunktNaLinii(e, k / 100.0, r.rozmiar.height()).p;
+            const Najblizsza n = NajblizszaOsRysunku(r, p);
+            if (n.os == e.indeks && n.przewaga > przewaga) {
+                klik = p;
+                przewaga = n.przewaga;
+            }
+        }
+        QVERIFY2(przewaga > 1.0, qPrintable(QStringLiteral("no free point on line %1").arg(e.indeks)));
+        QTest::mouseClick(&w, Qt::LeftButton, {}, klik);
+        oczekiwane.push_back(e.indeks);
+    }
+    QVERIFY(!oczekiwane.empty());
+    QCOMPARE(kliki, oczekiwane);
 }
 
 void TestFlatnessPicture::clickOnBlankPictureReportsNothing()
